When a job fails because the proxy name it needs is taken by another source's proxy, the failure detail says only that the file "was made from another source". The user has to open the file's comment tag to learn which source that is, and gets no advice on what to do.

Have the detail name the source the proxy gives as its own. Where the tag says enough to find that source, also say whether the file is there now. End with how to get this source encoded. The short reason and the existing sentence should stay as they are.

The information is already in hand when the job fails, and it is thrown away. existingProxy gets a ProxyOrigin::Facts value, either the known one or a fresh one from ProxyOrigin::inspect, and compares its origin with the source through isOriginOf. It then returns only an Existing value. By the time takeFor builds the "belongs to another source" failure, it knows that the proxy is foreign but not whose it is. The detail can therefore give only the proxy's path and a general statement.

The collision can really happen. Take a folder where take.mov and take.mp4 are namesakes and take.mov has the plain name. The naming rule then gives take.mp4 the name take.mp4_proxy.mp4, which is also the ordinary proxy name of a source called take.mp4.mov. If that proxy exists in /clips/burnin_proxies with a tag naming take.mp4.mov, the detail today reads "/clips/burnin_proxies/take.mp4_proxy.mp4 was made from another source; this one cannot be given a name of its own there." I want it to continue with "It names take.mp4.mov as its source. That file is there now. Move the proxy away to encode this source." If take.mp4.mov has been deleted, the middle sentence becomes "That file is not there now."

The smallest way to carry the origin out is to let existingProxy return a small struct, ExistingProxy, that holds the Existing value and the origin. I prefer this to calling ProxyOrigin::read when the message is built, because that runs ffprobe a second time on a file that has just been inspected. It could also give a different answer if the file changes in between. An output parameter would work too, but a struct unpacked with a structured binding lets takeFor keep the name existing, so its comparisons with the Existing values need no change.

The origin is filled in only for Existing::another. A proxy without a tag still counts as ours, and a file that is no proxy has no source worth naming, so both leave the string empty. The order of the checks stays the same: first the kind of file, then isProxy, then the origin. The classification therefore gives the same result as before for the same facts.

Saying whether the other source exists needs some care, because a tag does not always say where to look. Beside its source, a proxy's tag holds a file name, so I resolve it against the folder of the current source. In a chosen folder the tag normally holds a path, and QDir::filePath returns an absolute path unchanged, so one expression serves both. The exception is a proxy made beside its source and later gathered into a chosen folder, because its tag is only a file name. If such a tag says B002.MOV, looking in the current source's folder would be a guess, so the text stops at "It names B002.MOV as its source." and goes straight on to the advice.

I word the result as "not there now" rather than as deleted, because a source on an unmounted drive looks exactly the same to QFileInfo::exists. The check is one more file system lookup, made only on this failure path. takeFor is already documented as blocking its thread, so this adds no new kind of cost.

The existing sentence stays in front, character for character, and the short reason is untouched. Whatever shows the reason as the job's status keeps showing the same text, and only the detail grows. I pass both values to a single arg call, so a file name containing something like %2 cannot be taken for a placeholder. The closing advice uses the same wording as the message for a file that is not a proxy, which also tells the user to move it away.

A test should place a tagged proxy under the whole-name form and check that the detail contains the tagged name, once with the other source present and once with it missing. A further case with a chosen folder and a bare file name in the tag should check that neither sentence about the file being there appears. The state should be failed in all three cases, with the same short reason as today.

@@ -122,19 +122,27 @@
 
 enum class Existing { none, ours, another, notAProxy };
 
-// Whether a proxy is at the final name, and whose: knownOrigin when given,
+struct ExistingProxy {
+    Existing whose = Existing::none;
+    // With another: the source its tag names.
+    QString origin;
+};
+
+// Whether a proxy is at the final name, and whose: known when given,
 // else it is asked. One that does not say whose it is counts as this
 // source's: it was made by hand or by an earlier version, under the name this
 // source was given. Anything else there is no proxy at all.
-Existing existingProxy(const OutputLocations& out, const QString& sourcePath, bool shared,
-                       const std::optional<ProxyOrigin::Facts>& known, const StopToken* stop)
+ExistingProxy existingProxy(const OutputLocations& out, const QString& sourcePath, bool shared,
+                            const std::optional<ProxyOrigin::Facts>& known, const StopToken* stop)
 {
     if (NoFollow::kindOf(path(out.outDir), path(out.finalOutput)) != Kind::file)
-        return Existing::none;
+        return {Existing::none, QString()};
     const ProxyOrigin::Facts facts = known ? *known : ProxyOrigin::inspect(path(out.finalOutput), stop);
     if (!facts.isProxy)
-        return Existing::notAProxy;
-    return !facts.origin || isOriginOf(*facts.origin, sourcePath, shared) ? Existing::ours : Existing::another;
+        return {Existing::notAProxy, QString()};
+    if (!facts.origin || isOriginOf(*facts.origin, sourcePath, shared))
+        return {Existing::ours, QString()};
+    return {Existing::another, *facts.origin};
 }
 
 // Whether what a claim file holds is a manifest line of this source, as a
@@ -165,6 +173,20 @@
         return chooseSharedProxyFileName(sourceInfo.filePath(), sharingSources(sourceInfo, target), plainOrigin);
     return chooseProxyFileName(sourceInfo.fileName(), sourceInfo.dir().entryList(QDir::Files | QDir::Hidden),
                                plainOrigin);
+}
+
+// What a failure tells of the source that another one's proxy names: origin,
+// from the proxy's tag, and whether that file is there now. Beside its source
+// a proxy names a file of the same folder, in a chosen folder a path; a bare
+// file name in a chosen folder does not say where to look.
+QString otherSourceText(const QString& origin, const QFileInfo& sourceInfo, bool shared)
+{
+    const QString names = QStringLiteral("It names %1 as its source.").arg(origin);
+    if (shared && QDir::isRelativePath(origin))
+        return names;
+    const bool isThere = QFileInfo::exists(sourceInfo.dir().filePath(origin));
+    return names + (isThere ? QStringLiteral(" That file is there now.")
+                            : QStringLiteral(" That file is not there now."));
 }
 
 // A line an earlier holder meant to log after moving its proxy into place.
@@ -277,7 +299,7 @@
             return withState(State::busy, out);
         // A proxy that was already there when its name was chosen cannot have changed since.
         const bool isPlain = out.finalOutput == plain.finalOutput;
-        const Existing existing =
+        const auto [existing, otherOrigin] =
             existingProxy(out, sourcePath, shared, isPlain && plainExists ? plainFacts : std::nullopt, stop);
         if (claim.state() == WorkClaim::State::refused) {
             const QString name = QFileInfo(path(out.claimFile)).fileName();
@@ -300,8 +322,8 @@
                 continue;
             return failedWith(out, QStringLiteral("%1 belongs to another source").arg(out.proxyName()),
                            QStringLiteral("%1 was made from another source; this one cannot be given a name of its "
-                                          "own there.")
-                               .arg(path(out.finalOutput)));
+                                          "own there. %2 Move the proxy away to encode this source.")
+                               .arg(path(out.finalOutput), otherSourceText(otherOrigin, sourceInfo, shared)));
         }
         if (existing == Existing::notAProxy) {
             return failedWith(out, QStringLiteral("a file that is not a proxy is in the way: %1").arg(out.proxyName()),
